When the panel order test or the nearest-neighbour groove test fails, its output says too little to diagnose the fault. The panel test reports `false` for a wrong end point and adds a bare index, which is one less than the path's place in `toolPaths`. A wrong path count shows no paths, and a wrong groove order shows only pointer addresses. Failures in these two tests should show which paths came out, in which order, and what was wanted in that place, so that an ordering fault can be understood from the test log alone. What the tests check must stay as it is.

The panel test walks the expected pieces and compares each one with `tp.toolPaths[i + 1]`, because the groove path takes place 0. Each check in that loop streams `i` and nothing else. A reader of a failure therefore gets the index into `expected`, and has to remember that the path itself sits one place further on. The end-point checks are worse: they use `EXPECT_TRUE` on `isEqualTo`, so googletest prints the expression and `false`, without either point's coordinates.

The two checks before the loop have the same gap. If `tp.toolPaths.size()` is not 11, the assertion stops the test with two numbers, although the interesting question is which piece is missing or was made twice. If the groove is not in front, the output is two addresses. The groove test compares two vectors of `ToolPath*`, and googletest can only print those as addresses too, which differ between runs and say nothing about the order.

I want the failure text to carry the paths themselves. A small `Describe` for one path gives outline or groove, closed or open, and the vertices in cutting order. An overload for a list numbers the paths from 0, so the numbers match the indices of `toolPaths`. The vertices are more useful than the box alone, because the loop also checks where a path starts and ends, and a half that runs the wrong way has the same box as the right one.

In the loop I prefer a single `SCOPED_TRACE` to a longer message on each check. The macro attaches the same context to every failure inside the iteration, including any check added there later. The streamed `i` then becomes redundant, and it would also be confusing beside a trace that names the real place in `toolPaths`, so it goes. The conditions and tolerances of the checks stay exactly as they are.

Take the fourth expected entry, `{60, 50, 2}`, at `i` equal to 3. If its path starts at the top corner instead of the bottom one, the present output for the front check is the `isEqualTo` expression, `false` and the number 3. With the trace, the same failure also names `toolPaths[4]`, lists the path's vertices starting with `(60, 90)`, and ends with "wanted the second half of the board at (60, 50)". The wrong direction can be read directly from that line.

The groove test needs something different. `a1` and `a2` are both made with `add(10, 0)`, so their vertices are equal and a vertex listing could not show that the two had changed places. That tie is part of what the expected order pins down. I therefore keep a copy of the list before sorting and print each sorted path's position in that copy. The expected order `a1, a2, b, c, far` reads as 2 4 3 1 0; if the equal centres swap, the message shows 4 2 3 1 0. A pointer that was never added gets the number 5, since `std::find` then returns the end of the five-element copy, so even that case is safe to print.

Precision matters in the vertex text. The loop compares coordinates within 1e-9, while a string stream prints six significant digits by default, so a coordinate that is off by 1e-6 would look correct in the output. I set the precision to 12, which is enough to show a difference of 1e-9 on a coordinate such as 100. Whole-number coordinates still print without a tail of digits.

No production code has to change, and no new test is needed, because the text only matters when an existing check fails. The trace and the groove numbers are built on passing runs as well, but for ten pieces and five grooves that cost is negligible. `Describe` dereferences its path without a null check; in the loop that adds no new risk, since `Box(p)` has already read the same path's points. The string and stream headers are included directly, because the file now uses them itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "auditcore/outline/RoutingToolPath.h"
@@ -19,6 +21,23 @@
     return b;
 }
 
+// A path as failed checks print it: its vertices in cutting order, with
+// enough digits to show a difference of 1e-9.
+std::string Describe(const ToolPath* p) {
+    std::ostringstream s;
+    s.precision(12);
+    s << (p->kind == OutLine ? "outline" : "groove") << (p->closed ? ", closed:" : ", open:");
+    for (const AcGePoint2d& q : p->points) s << " (" << q.x << ", " << q.y << ")";
+    return s.str();
+}
+
+// One line per path, numbered as in the list.
+std::string Describe(const std::vector<ToolPath*>& paths) {
+    std::ostringstream s;
+    for (size_t i = 0; i < paths.size(); ++i) s << "\n  " << i << ": " << Describe(paths[i]);
+    return s.str();
+}
+
 // A 2 x 3 panel of 50 x 40 boards: each column from the right, top to
 // bottom in first halves, the bottom board whole, then the second halves
 // coming back up.
@@ -34,8 +53,8 @@
     ToolPath* groove = tp.RecordToolPath(nullptr, RectPoints(10, 10, 15, 12), Groove, 0.8, 3, true);
     tp.SortOutLine();
 
-    ASSERT_EQ(tp.toolPaths.size(), 11u);
-    EXPECT_EQ(tp.toolPaths[0], groove);  // other paths come first
+    ASSERT_EQ(tp.toolPaths.size(), 11u) << Describe(tp.toolPaths);
+    EXPECT_EQ(tp.toolPaths[0], groove) << Describe(tp.toolPaths);  // other paths come first
     struct Expect {
         double x, y;   // the board's corner
         int piece;     // 0 whole, 1 first half, 2 second half
@@ -46,22 +65,25 @@
         const ToolPath* p = tp.toolPaths[i + 1];
         const BoundBox b = Box(p);
         const Expect& e = expected[i];
-        EXPECT_NEAR(b.minx, e.x, 1e-9) << i;
-        EXPECT_EQ(p->closed, e.piece == 0) << i;
+        const char* const pieceNames[] = {"the whole", "the first half", "the second half"};
+        SCOPED_TRACE(testing::Message() << "toolPaths[" << i + 1 << "]: " << Describe(p) << "; wanted "
+                                        << pieceNames[e.piece] << " of the board at (" << e.x << ", " << e.y << ")");
+        EXPECT_NEAR(b.minx, e.x, 1e-9);
+        EXPECT_EQ(p->closed, e.piece == 0);
         if (e.piece == 0) {
-            EXPECT_NEAR(b.miny, e.y, 1e-9) << i;
-            EXPECT_NEAR(b.maxy, e.y + 40, 1e-9) << i;
+            EXPECT_NEAR(b.miny, e.y, 1e-9);
+            EXPECT_NEAR(b.maxy, e.y + 40, 1e-9);
             // Whole boards start at the top-left of their left quarter.
-            EXPECT_TRUE(p->points.front().isEqualTo(AcGePoint2d(e.x, e.y + 40))) << i;
+            EXPECT_TRUE(p->points.front().isEqualTo(AcGePoint2d(e.x, e.y + 40)));
         } else {
             // The halves run between the left corners: the first goes over
             // the right side, the second down the left side.
-            EXPECT_NEAR(b.miny, e.y, 1e-9) << i;
-            EXPECT_NEAR(b.maxy, e.y + 40, 1e-9) << i;
+            EXPECT_NEAR(b.miny, e.y, 1e-9);
+            EXPECT_NEAR(b.maxy, e.y + 40, 1e-9);
             const AcGePoint2d top(e.x, e.y + 40), bottom(e.x, e.y);
-            EXPECT_TRUE(p->points.front().isEqualTo(e.piece == 1 ? top : bottom)) << i;
-            EXPECT_TRUE(p->points.back().isEqualTo(e.piece == 1 ? bottom : top)) << i;
-            EXPECT_NEAR(b.maxx, e.piece == 1 ? e.x + 50 : e.x, 1e-9) << i;
+            EXPECT_TRUE(p->points.front().isEqualTo(e.piece == 1 ? top : bottom));
+            EXPECT_TRUE(p->points.back().isEqualTo(e.piece == 1 ? bottom : top));
+            EXPECT_NEAR(b.maxx, e.piece == 1 ? e.x + 50 : e.x, 1e-9);
         }
     }
 }
@@ -121,8 +143,13 @@
     ToolPath* a1 = add(10, 0);
     ToolPath* b = add(20, 0);
     ToolPath* a2 = add(10, 0);
+    const std::vector<ToolPath*> added = list;
     tp.SortGroovePath(list);
-    EXPECT_EQ(list, (std::vector<ToolPath*>{a1, a2, b, c, far}));
+    // a1 and a2 have equal vertices: only their places in added tell them apart.
+    std::ostringstream got;
+    for (ToolPath* p : list) got << ' ' << std::find(added.begin(), added.end(), p) - added.begin();
+    EXPECT_EQ(list, (std::vector<ToolPath*>{a1, a2, b, c, far}))
+        << "as places in added: got" << got.str() << ", wanted 2 4 3 1 0";
 
     std::vector<AcGePoint2d> order;
     OrderByNearest({{5, 0}, {20000, 0}}, {0, 0}, order);
